When a fiscal tag is sent from the tag page, which values reach the driver is decided by asking each input widget whether it is enabled. What goes out therefore depends on the display state, and a field that is disabled for any other reason is silently left out. The chosen tag type should decide this directly, by one rule shared by the form's appearance and the sending. For normal use the fields that are enabled and the values that are sent must stay as they are. Redundant refreshing after loading a tag description should go, and the comments should match.

The tag page has one fact that matters, namely which value fields a tag type uses, and it reads that fact in two different ways. UpdateEnabled looks up the type's Uses flags and turns them into the enabled state of the widgets. UpdateDrvObject then reads the enabled state back through isEnabled and treats it as the list of values to send. The header comment states this outright: the enabled state also records what will be sent, so it has to be refreshed on every type change, on show and in UpdatePage.

This works, but it makes a display property carry data. In Qt, isEnabled is false not only after setEnabled(false) on the widget itself but also when any of its ancestors is disabled. If the page or a container around it is disabled, every one of these checks fails. The driver then receives the number and the type without a value, and nothing tells the user about it. I don't know of any code in the program that does this today: EnableButtons only concerns push buttons. The dependency is still fragile, and it forces a reader of the sending code to go and study the enabling code first.

The cure is to let both functions ask the same question of the same source. I want a small file-local helper, chosenUses, that takes the combo box and returns the flags of the chosen type. UpdateEnabled uses the result to set the widgets, and UpdateDrvObject uses it to choose the values. The present typeItem lookup has no other purpose than to reach the uses member, so the helper can absorb its loop. The null pointer that UpdateEnabled has to translate into 0 then disappears as well.

I considered storing the flags in a member that UpdateEnabled fills. That would only replace one cached copy with another, it would still need refreshing at the right moments, and it would need a change in the class declaration. Computing the flags when they are needed costs a short linear search over a small table, which is nothing next to a button press. Indexing TypeItems by the combo box position would be shorter still, but it would tie the meaning of a tag to the order of the list, whereas the present lookup goes by the stored code. I keep the lookup by code.

The case that needs care is an empty selection. With currentIndex at -1, currentData returns an invalid QVariant and toInt turns it into 0, which is the driver's code for the Byte type. Without a guard the helper would report the Byte flags for a combo box where nothing is chosen. So it returns 0 before it looks at the data, just as UpdateEnabled guards the lookup now. A code that is missing from the list also gives 0. UpdateDrvObject doesn't get as far as the values without a type, because that operation ends with a message instead.

Take type code 3, VLN, with 258 in the binary field and 2 in the length field. UpdateEnabled gets UseBin | UseLength and enables just those two fields. UpdateDrvObject at present finds both enabled, so it passes the bytes 02 01 from IntToBin and then sets the length to 2. With the flags read directly, the UseBin and UseLength branches run in the same order and pass the same bytes and the same length.

Now take the same input with the whole page disabled. At present all the isEnabled checks return false, so only the number and the type are set, and the value properties in the driver keep whatever they held before. With the flags, 02 01 and 2 are still set, because the type has not changed. This is the one difference a caller could notice, and it is the wanted one: the type decides, and the state of the widgets does not.

GetTagDescription has a related leftover. It calls setCurrentIndex and then UpdateEnabled. A change of index already refreshes the fields, as the header comment says, and that includes the change to -1 when findData doesn't know the reported code. If the driver reports the type that is already chosen, there is no change of index, but the fields already match it. The explicit call can go, and the comment should say that the change of index does the work.

Several comments rest on the old arrangement. The header must no longer claim that the enabled state records what is sent. The remark on the date and time pickers says that UpdateDrvObject relies on their being enabled together, and after this it relies on the shared UseDateTime flag instead. The remark on reading the length for IntToBin should speak of the flag rather than of an enabled field.

A test should pin down the VLN case above with its bytes and length, and it should repeat the case with the page disabled to show that the value still goes out. It should also check that loading a description with an unlisted type code leaves no item chosen and every value field disabled. Another useful case is a description whose type equals the current one, since that is where no index change happens.

@@ -1,9 +1,9 @@
 /*
  * Sends one fiscal tag through the driver, and the chosen tag type decides which value fields
  * count. UpdateEnabled turns the value widgets on or off from the type's Uses flags.
- * UpdateDrvObject then copies the number, the type and only the enabled fields into the driver
- * before FNSendTag or FNSendTagOperation. The enabled state therefore also records what will be
- * sent, so it is refreshed on every type change, on show and in UpdatePage. GetTagDescription
+ * UpdateDrvObject reads the same flags and copies the number, the type and only the values the
+ * type uses into the driver before FNSendTag or FNSendTagOperation. The enabled state only shows
+ * which fields count; it is refreshed on every type change, on show and in UpdatePage. GetTagDescription
  * works the other way, loading the type, length and description the driver reports for the number.
  */
 #include "pages/receipt/fntag.h"
@@ -57,13 +57,17 @@
     {QT_TRANSLATE_NOOP("brentatest", "9. Тип ByteArray"), 9, 0},
 };
 
-// Linear search by code; it returns nullptr for a code that is not in the list.
-const TypeItem* typeItem(int Code)
-{
+// The Uses flags of the type chosen in the combo box, found by its code; 0 for a code that is not
+// in the list. No selection gives 0 as well: its empty item data would otherwise read as code 0.
+int chosenUses(const QComboBox* Combo)
+{
+    if (Combo->currentIndex() < 0)
+        return 0;
+    const int code = Combo->currentData().toInt();
     for (const TypeItem& t : TypeItems)
-        if (t.code == Code)
-            return &t;
-    return nullptr;
+        if (t.code == code)
+            return t.uses;
+    return 0;
 }
 
 } // namespace
@@ -170,15 +174,14 @@
     // No selection or an unknown code leaves uses at 0 and disables every value field. For
     // example, code 3 (VLN) gives UseBin | UseLength, which enables only the binary and length
     // fields.
-    const TypeItem* t = cbTagType->currentIndex() >= 0 ? typeItem(cbTagType->currentData().toInt()) : nullptr;
-    const int uses = t ? t->uses : 0;
+    const int uses = chosenUses(cbTagType);
     edtTagValueInt->setEnabled(uses & UseInt);
     edtTagValueStr->setEnabled(uses & UseStr);
     edtTagVAlueFVLN->setEnabled(uses & UseFVLN);
     edtTagValueBin->setEnabled(uses & UseBin);
     edtTagValueLength->setEnabled(uses & UseLength);
     // Date and time share the UseDateTime flag, so they are always on or off together;
-    // UpdateDrvObject relies on this when it checks only the date picker.
+    // UpdateDrvObject sends them as one value under the same flag.
     dtPickerDate->setEnabled(uses & UseDateTime);
     dtPickerTime->setEnabled(uses & UseDateTime);
 }
@@ -192,21 +195,24 @@
     TDriver& D = Driver();
     D.setTagNumber(StrToInt(edtTagNumber->text()));
     D.setTagType(cbTagType->currentData().toInt());
-    if (edtTagValueInt->isEnabled())
+    // The type's flags decide what goes out, not the state of the widgets: a widget also counts
+    // as disabled when only its page is.
+    const int uses = chosenUses(cbTagType);
+    if (uses & UseInt)
         D.setTagValueInt(StrToInt64(edtTagValueInt->text()));
-    if (edtTagValueStr->isEnabled())
+    if (uses & UseStr)
         D.setTagValueStr(edtTagValueStr->text());
-    if (edtTagVAlueFVLN->isEnabled())
+    if (uses & UseFVLN)
         D.setTagValueFVLND(StrToFloat(edtTagVAlueFVLN->text()));
     // The length field is read here as the size for IntToBin. Every type with UseBin also has
-    // UseLength, so that field is enabled whenever this branch runs.
-    if (edtTagValueBin->isEnabled())
+    // UseLength, so the same length is set below whenever this branch runs.
+    if (uses & UseBin)
         D.setTagValueBin(BinUtils::IntToBin(StrToInt64(edtTagValueBin->text()), StrToInt(edtTagValueLength->text())));
-    if (dtPickerDate->isEnabled())
+    if (uses & UseDateTime)
         D.setTagValueDateTime(QDateTime(dtPickerDate->date(), QTime(dtPickerTime->time().hour(), dtPickerTime->time().minute(),
                                                                    dtPickerTime->time().second())));
     // The length is set after the value, and only for the VLN, FVLN and bit-field types.
-    if (edtTagValueLength->isEnabled())
+    if (uses & UseLength)
         D.setTagValueLength(StrToInt(edtTagValueLength->text()));
 }
 
@@ -217,10 +223,9 @@
     TDriver& D = Driver();
     D.setTagNumber(StrToInt(edtTagNumber->text()));
     Check(D.FNGetTagDescription());
-    // findData gives -1 for a type code the list lacks, which leaves no item chosen; UpdateEnabled
-    // then disables every value field.
+    // findData gives -1 for a type code the list lacks, which leaves no item chosen; the change of
+    // index runs UpdateEnabled, which then disables every value field.
     cbTagType->setCurrentIndex(cbTagType->findData(D.TagType()));
-    UpdateEnabled();
     edtTagValueLength->setText(QString::number(D.TagValueLength()));
     edtTagDescription->setText(D.TagDescription());
     // Moves the cursor to the start so a long description shows from its beginning.
